In the `PaintNineArea` lettered-art test, the target smaller than the skin is checked apart from the table of cases. It has its own copy of the area setup and its own paint-and-compare statement, so a change to the setup has to be made twice. That check should run the same way as the other cases, with the same sizes, expected pictures and failure texts as today.

The loop over `cases` builds a `TskNineArea` from the skin rectangle {1, 1, 11, 10}, `LetteredSkinPoints()`, the case's stretch settings and `stFull`, then paints it at a fixed 15 x 12. Because that size is written into the loop, a case cannot ask for another one. The 8 x 7 check therefore stands after the loop and repeats the rectangle, the points and the stretch type in a second `area`, followed by a second `EXPECT_EQ` around `ArtOf` and `PaintNineArea`. The two areas have to agree for the checks to be about the same skin, and nothing enforces that.

The only thing that really sets the last check apart is its target size. Its other inputs are values a case can already hold: empty stretch flags, `stretch_effect` false, `draw_client` true and a list of expected rows. So I give `Case` a `width` and a `height` and turn the check into a fourth case. A small helper that builds the area would remove the repeated setup too, but it would leave two paint-and-compare statements, and the small target would still sit outside the table.

The new members get default values of 15 and 12 and come last in the struct. The cases are initialised by position, so the existing ones stay valid as written and pick up the size they are painted at now. Spelling the size out in each case would be more explicit, but it would repeat the same pair three times. Default member initialisers in an aggregate are no obstacle to the language version, since the project's headers already rely on defaulted comparison operators, which are newer. The comment about growing by 5 columns and 3 rows is only true of the default size, so it belongs beside those defaults and not in a loop that also paints a smaller picture.

For the case "client left undrawn", the present loop calls `PaintNineArea` with `draw_client` false and the literals 15 and 12; the new loop passes `c.width` and `c.height`, which are 15 and 12 by default. For the small target, the present code passes true, 8 and 7 with a separately built area. The new case supplies 8 and 7 explicitly, and the loop builds an identical area from empty flags and a false `stretch_effect`. The expected picture is still seven rows of eight characters, starting with "AAAabBBB" and ending with "EEHvwxII".

The comparison remains an `EXPECT_EQ`, so a mismatch in one case does not stop the later ones, and the small target is still checked when an earlier case fails. Its explanatory sentence becomes the case's `what`, so a failure prints the same text as today. No new test is needed, because the fitting code does not change. What has to hold is that all four pictures are still compared whole, each against the rows it is compared with now.

@@ -94,6 +94,10 @@
     bool stretch_effect;
     bool draw_client;
     std::vector<std::string> expected;
+    // A case without a size of its own paints the 10 x 9 skin rectangle at 15 x 12, which grows
+    // it by 5 columns and 3 rows.
+    int width = 15;
+    int height = 12;
   } cases[] = {
       {"repeated bands cut at their ends, client tiled",
        {},
@@ -116,25 +120,26 @@
        {"AAAaabbbccddBBB", "AAAaabbbccddBBB", "CC0011223344DDD", "ee0011223344DDD",
         "ee5566778899ggg", "eeiijjkkllmmggg", "ffiijjkkllmmggg", "ffnnooppqqrrhhh",
         "EESSTTUUVVWWhhh", "EESSTTUUVVWWGGG", "EEHvvwwxxyyzzII", "EEHvvwwxxyyzzII"}},
+      // At 8 x 7 the target is smaller than the skin, so the side bands vanish and the top and
+      // bottom bands keep only their first columns.
+      {"smaller than the skin: no room for the side bands, the pieces cut by the target",
+       {},
+       false,
+       true,
+       {"AAAabBBB", "AAAabBBB", "CC012DDD", "EE567DDD", "EEijkGGG", "EEHvwxII", "EEHvwxII"},
+       8,
+       7},
   };
   for (const auto& c : cases) {
-    // The 10 x 9 skin rectangle painted at 15 x 12 grows by 5 columns and 3 rows.
     TskNineArea area{{1, 1, 11, 10},
                      testing::LetteredSkinPoints(),
                      c.stretch,
                      c.stretch_effect,
                      TskStretchType::stFull};
-    EXPECT_EQ(testing::ArtOf(PaintNineArea(src, area, c.draw_client, 15, 12)), c.expected)
+    EXPECT_EQ(testing::ArtOf(PaintNineArea(src, area, c.draw_client, c.width, c.height)),
+              c.expected)
         << c.what;
   }
-  TskNineArea area{
-      {1, 1, 11, 10}, testing::LetteredSkinPoints(), {}, false, TskStretchType::stFull};
-  // At 8 x 7 the target is smaller than the skin, so the side bands vanish and the top and bottom
-  // bands keep only their first columns.
-  EXPECT_EQ(testing::ArtOf(PaintNineArea(src, area, true, 8, 7)),
-            (std::vector<std::string>{"AAAabBBB", "AAAabBBB", "CC012DDD", "EE567DDD", "EEijkGGG",
-                                      "EEHvwxII", "EEHvwxII"}))
-      << "smaller than the skin: no room for the side bands, the pieces cut by the target";
 }
 
 TEST(PaintNineArea, StretchFlagsStretchTheirBandOnly) {
